The test of the rule that a sound plays only with sound on can pass without evidence. With sound off it expects silence from a push, a squash, a catch, a returning robot and the high-score window, but a handler that did nothing would be silent too. These runs should fail unless the event really took place, with sound on as well as off, and a bounce should be shown to move no block. Both runs of a row should also meet the same random numbers. The closing coverage check should compare the sounds' names, because equal totals can hide a wrong name.

The test runs each row twice, once with `splay` true and once with it false, and compares the play counts from before and after the action. With sound on, the expected difference of 1 for the named sound is good evidence, because the sound can hardly play unless the game reached the place that plays it. With sound off, every expected difference is 0 unless the row is marked `always`. A difference of 0 is also what an action gives when it does nothing at all.

Take the push row. `still(7, 6)` puts the hero on (7, 6), the row lays a block on (6, 6), and `tickwith(fw::kKeyZ)` pushes it to the left. Suppose a mistake in the hero's tick made it return early whenever `splay` is false. Under the present lines the count of "push" does not change, `heard` is false, 0 equals 0 and the run passes, although sound off has broken the game. If the row also looks at the board, `space(5, 6)` holds `cellempty`, which is 0, where `cellblock`, which is 1, is expected, so the run fails.

So each action should check the trace that its event leaves in the game state. For the push, a block stands on (5, 6) and no longer on (6, 6). For the squash, a block stands in the robot's cell and the robot's column and row are both `monsgone`, which matches what the `squash` helper of the play fixture does by hand. For the catch no board check is needed, because `checkcatch` returns true exactly when the catch has been carried out, and the row throws that result away today.

The re-entry row needs a check on both sides of the tick. After `squash(2)` the slot of robot 2 must be a squashed one, and after `monstimer_Action` it must not be. I check only that the slot is taken again and not where the new robot stands, because the cell is the game's own choice. A small static helper in the fixture, `gone`, answers the question for a slot and serves both this row and the squash row.

The high-score row is different, because `win::scores()` returns the open window if there is one and builds a new one only otherwise. A window left over from the first run would make the second run silent for the wrong reason. `fw::openWindow<scores>()` never builds a window, so expecting null from it just before the call shows that the row really opens one. `Close` takes the window out of the registry, so the second run should find none.

The bounce is the weak case. The row of blocks reaches the border, so nothing can be pushed, and the board probably looks the same after a bounce as after a tick that does nothing. I can still pin down that all six blocks stay in columns 1 to 6, which separates a bounce from a push, but I do not claim that this proves the bounce in the silent run. The level-end row needs nothing more, since its sound is expected with sound off too and is its own evidence.

I consider giving `Row` a second function that reports whether the event happened. It would need an empty value for the level-end row, a variable to carry the result of `checkcatch` out of the action, and a bool that says little when it fails. Checks inside the actions are simpler: `EXPECT_EQ` prints both values, and the existing `SCOPED_TRACE` already names the row and the sound setting.

The new checks make the silent runs depend on the game's behaviour, so the two runs of a row should differ in nothing but the sound. `still` does not touch the random generator, so the second run of the re-entry row may draw other numbers than the first. I copy `*App().Randomizer` before the two runs and put the copy back at the start of each. The side effect is that the next row starts from the generator as it stands after one run instead of two. No check compares a drawn value, so this should not matter.

The coverage check at the end has the same kind of fault. It compares `covered.size()` with `kAll.size()`, while the loop over `before` only visits names that `kAll` holds. If no row named "squash" any more and some row carried the stray name "squish", the stray name would be compared with no count, the two sizes would be equal, and the check would pass. Comparing the set of covered names with the set of names in `kAll` fails there, and the output shows both sets.

Everything that the test checks today stays in place: the count comparison is untouched, and equal sets imply equal sizes. The comment above the test has to say that the actions now check their events too, and the one above the coverage check has to say that stray names are refused. All checks use the board, the robots' slots, a documented return value and the window registry, so the game needs no new access for the tests.

@@ -31,6 +31,11 @@
     open(1.0);
   }
 
+  // Whether slot k is that of a squashed robot whose place nobody has taken.
+  static bool gone(qint64 k) {
+    return monisac[size_t(k)] == monsgone && monisup[size_t(k)] == monsgone;
+  }
+
   static void blocks(std::initializer_list<std::pair<qint64, qint64>> cells) {
     for (auto [x, y] : cells) space(x, y) = cellblock;
   }
@@ -46,7 +51,10 @@
 
 // The rule "a sound plays only when sound is on", for each of the game's
 // sounds; the level-end sound plays also with sound off. A row names every
-// sound its action plays (a squash comes with the push that made it).
+// sound its action plays (a squash comes with the push that made it). Where the
+// event leaves a trace besides its sound, the action checks that trace too: a
+// run with sound off must be silent because of the setting, not because
+// nothing happened.
 TEST_F(Sounds, EachPlaysOnlyWithSoundOnButTheLevelEnd) {
   // One action, the sounds it plays, and whether they play even with sound off.
   struct Row {
@@ -59,11 +67,17 @@
       {"a push", {"push"}, false, [&] {
          blocks({{6, 6}});
          tickwith(fw::kKeyZ);
+         // The block has moved on by one cell.
+         EXPECT_EQ(space(5, 6), cellblock);
+         EXPECT_NE(space(6, 6), cellblock);
        }},
       {"a bounce from the border", {"boing"}, false, [&] {
          // Blocks fill row 6 from column 1 to 6.
          blocks({{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}});
          tickwith(fw::kKeyZ);
+         // Unlike a push, a bounce moves no block.
+         for (qint64 x = 1; x <= 6; ++x)
+           EXPECT_EQ(space(x, 6), cellblock) << "column " << x;
        }},
       {"a robot squashed by a push", {"squash", "push"}, false, [&] {
          blocks({{6, 6}});
@@ -71,10 +85,14 @@
          // The robot at (5, 6) is boxed in by blocks.
          blockaround(5, 6);
          tickwith(fw::kKeyZ);
+         // The pushed block stands in the robot's cell.
+         EXPECT_EQ(space(5, 6), cellblock);
+         EXPECT_TRUE(gone(0));
        }},
       {"a robot catches the hero", {"catch1"}, false, [&] {
          putrobot(1, 8, 6);
-         w->checkcatch(8, 6, 7, 6, 1);
+         // True: the catch has been carried out.
+         EXPECT_TRUE(w->checkcatch(8, 6, 7, 6, 1));
        }},
       {"the level's last robot squashed", {"endoflevel"}, true, [&] {
          // The score and timer labels are set before the score is calculated.
@@ -91,21 +109,30 @@
          for (qint64 k = 0; k < kRobots; ++k) putrobot(k, at[k][0], at[k][1]);
          for (const auto& c : at) blockaround(c[0], c[1]);
          squash(2);
+         EXPECT_TRUE(gone(2));
          w->monstimer_Action();
+         // Another robot has taken the squashed one's slot.
+         EXPECT_FALSE(gone(2));
        }},
       {"the high-score window opens", {"scb"}, false, [&] {
          // Score 0 and an empty name before the high-score window is closed.
          w->scorelabel()->setText(QStringLiteral("0"));
          newname = QString();
+         // None is open from an earlier run, so the call below opens a new one.
+         EXPECT_EQ(fw::openWindow<scores>(), nullptr);
          win::scores()->Close();
        }},
   };
   std::set<std::string> covered;
   for (const Row& row : rows) {
+    // Both runs of a row draw the same random numbers, so that only the sound
+    // setting tells them apart.
+    const Random draws = *App().Randomizer;
     for (bool on : {true, false}) {
       SCOPED_TRACE(testing::Message() << row.what << (on ? ", sound on" : ", sound off"));
       // Each run, on and off alike, starts from still(7, 6) with splay set for that run.
       still(7, 6);
+      *App().Randomizer = draws;
       splay = on;
       const auto before = counts();
       row.action();
@@ -119,8 +146,11 @@
     }
     covered.insert(row.plays.begin(), row.plays.end());
   }
-  // The rows together must name every sound in kAll.
-  EXPECT_EQ(covered.size(), kAll.size()) << "a row for every sound";
+  // The rows together must name every sound in kAll and no other name: one that
+  // kAll does not hold is compared with no count above.
+  std::set<std::string> names;
+  for (const auto& entry : kAll) names.insert(entry.first);
+  EXPECT_EQ(covered, names) << "a row for every sound";
 }
 
 }  // namespace
